When a check in plain text leaves violations out, it ends with a line such as "50 more violations". That line reads the same whether the limit was reached or the memory bound for the violations of a file cut the list short. In the second case a higher limit, or limit 0, does not help. The line should then name the memory bound as the reason.

The plain text output reports each recorded violation, then compares `violationCount` with the size of `violations`. For any difference it writes "{} more violations" and gives no cause. There are two possible causes. `CheckRequest::limit` is the most violations told for a file, and 0 stands for as many as 64 MiB hold. The `Validator` also stops recording once the texts collected so far reach its byte limit. A user who sees the line will probably raise the limit, which only helps in the first case. With limit 0 the line is more puzzling still, because the user has asked for everything and is told that something is missing.

The cause can be derived from what the function already has, plus the limit. A `Validator` records only the first `limit` violations, so if some are left out and exactly `limit` are recorded, the limit accounts for it. If fewer are recorded, the byte limit must have stopped the recording. I could store a reason in `Finding` instead, but that would be a second copy of a fact that these numbers already give. So I pass `request.limit` to the text output and put the wording in a small helper. The text function then takes a number as its third parameter, where the `tell` that chooses between the formats takes a `CheckRequest`. I therefore name it `tellText`, to match `tellJson`, rather than have two overloads that differ only in that parameter.

Suppose the limit is 100, 40 violations are recorded and 90 are counted. The present line says "50 more violations". The new one says "50 more violations, which do not fit in the 64 MiB for the violations of a file". With limit 100, 100 recorded and 107 counted, both versions say "7 more violations". I keep that wording because it is already accurate, and scripts may match it. The longer message also starts with the same words, so a search for them still succeeds.

Limit 0 needs some care, since it means that there is no limit on the number. The first violation is always recorded, because no texts come before it, so the number recorded is at least 1 when anything has been left out. It therefore never equals 0, and the comparison correctly points to the memory bound without a special case. If both bounds are reached at the same violation, the message stays the short one, which is true as well. The size in the message is computed from `MOST_VIOLATION_BYTES`, so the two cannot drift apart. The JSON branch still receives only `request.all`, and its output does not change.

A test should pin down the short line when the limit is reached, and no such line when nothing is left out. It should also cover the longer line with limit 0 for a document whose violation texts exceed the bound. Long names in nested elements probably reach it with a fairly small input, since each message repeats the path. The same document with a limit above the number recorded should give the same longer line.

@@ -114,7 +114,19 @@
   }
 }
 
-void tell(const std::string& path, const Finding& finding) {
+// Says how many violations are not told; and why, unless it is for the limit, which the user can
+// raise.
+std::string leftOutMessage(const Finding& finding, std::size_t limit) {
+  const std::size_t told = finding.violations.size();
+  const std::string message = fmt::format("{} more violations", finding.violationCount - told);
+  // Never so for limit 0, which is none: the first violation is always told.
+  const bool isLimitReached = told == limit;
+  if (isLimitReached) return message;
+  return fmt::format("{}, which do not fit in the {} MiB for the violations of a file", message,
+                     MOST_VIOLATION_BYTES >> 20U);
+}
+
+void tellText(const std::string& path, const Finding& finding, std::size_t limit) {
   if (lacksMemory(finding)) return tellError(errorLine(path, NO_MEMORY));
   if (finding.error) return tellError(finding.error->what());
   if (finding.status == Status::Done) {
@@ -123,8 +135,8 @@
   for (const Violation& violation : finding.violations) {
     tellError(errorLine(path, violation.message));
   }
-  if (const std::size_t leftOut = finding.violationCount - finding.violations.size()) {
-    tellError(errorLine(path, fmt::format("{} more violations", leftOut)));
+  if (finding.violationCount > finding.violations.size()) {
+    tellError(errorLine(path, leftOutMessage(finding, limit)));
   }
 }
 
@@ -161,7 +173,7 @@
   if (request.json) {
     tellJson(path, finding, request.all);
   } else {
-    tell(path, finding);
+    tellText(path, finding, request.limit);
   }
 }
 
